In windowed mode the name entry dialog opens at a fixed offset from the corner of the game window. When the player has dragged that window towards the right or bottom edge of the desktop, the chosen position can lie partly or wholly off the screen, and the mouse pointer is sent there as well. The dialog is modal, so the player may be left facing an input they cannot see. Please keep the dialog inside the usable area of the screen in windowed mode, with the pointer still landing on it. Positions that already fit, and full-screen mode, should stay as they are.

The constructor of cNameDialog starts from x = 240 and y = 220. If g_bAppWindowed is set, it adds the left and top of g_MainWindow.m_rcWindow. The sum goes straight to SetStoredPos, and the pointer goes to x + 80, y + 65. Nothing between the addition and those two calls compares the result with the desktop, so the position is only as good as the place where the player has left the game window.

Take a single display whose usable area is 1920 by 1040, and a game window with its corner at (1700, 500). The present lines store (1940, 720) for the dialog and ask for the pointer at (2020, 785). Both points are to the right of the last visible column. With the corner at (100, 900) the dialog is stored at (340, 1120), which is below the usable area. The framework or the window manager may correct such a position later, but that would have to be checked, and the pointer is set separately in any case.

The platform layer already offers what I need. GetWorkAreaAt gives the usable part of the display that holds a point, and falls back to the main window's display when no display holds it. That suits this case better than GetWorkArea, which always answers for the main window's display. If the game window straddles two monitors and the dialog's corner falls on the second one, the dialog should stay on that second monitor and not be pulled back to the first.

To fit the dialog I also need its size before it exists. The template has it as the literals 110 and 65 in dialog units, so I give those two numbers names and use them in both the template and the size calculation. Otherwise a later resize of the dialog could leave the placement working with an old size. DialogUnitsToPixelsX and DialogUnitsToPixelsY convert the units, and GetSystemMetric supplies the dialog frame and the caption height. The template size probably describes the client area. If it turns out to include the frame already, the result is only a few pixels more margin at the right and bottom edges.

One alternative is to centre the dialog with SetCenterParent or CenterOnDesktop. Either would change where the dialog appears for every windowed player, including those whose dialog fits today, and centring on a parent that is half off the screen does not solve the problem anyway. Another is to correct the position after the window exists, in OnInitDialog. By then the constructor has already moved the pointer, so it would have to be moved a second time. Adjusting x and y in the constructor, before either call uses them, serves both with one calculation.

The fitting itself works on one axis at a time. If the far edge of the dialog passes the end of the area, the position moves back to the end minus the size. After that, a position before the start of the area is raised to the start. The order matters when the area is smaller than the dialog, because then the top left corner wins and the dialog's beginning stays visible. If GetWorkAreaAt returns false, I leave the position alone, which is what happens today.

For the examples, assume the dialog measures 180 by 130 pixels with its frame. With the window corner at (1700, 500), x becomes 1920 - 180 = 1740 and y stays 720, so the pointer goes to (1820, 785). With the corner at (100, 900), x stays 340 and y becomes 1040 - 130 = 910, so the pointer goes to (420, 975). The case in the existing comment, a corner at (100, 50), still gives (340, 270) and a pointer at (420, 335), because the whole dialog fits there.

Dragging the window past the left or top edge is handled by the same function. A corner at (-400, 100) gives x = -160 today. On a single display no screen holds that point, so the main window's display is used and x becomes the left edge of its usable area. Two placements change that were only partly bad before: a dialog that spans two monitors moves wholly onto the one holding its corner, and a dialog that reaches into a panel or dock moves clear of it.

I call the fitting only inside the g_bAppWindowed branch. In full-screen mode x and y remain 240 and 220 and the pointer still goes to (320, 285). A work area excludes panels, which have no meaning for a full-screen picture, so applying it there could move the dialog for no benefit.

A test can use SetHeadlessDesktop to choose the area, set g_bAppWindowed and the main window rectangle, and construct a cNameDialog. It should pin down that m_nStoredX and m_nStoredY are unchanged for a corner at (100, 50), and that the right and bottom cases stay inside the area. It should also check that a corner beyond the left edge ends at the area's left, and that GetCursorPos reports the stored position plus (80, 65).

@@ -4,6 +4,8 @@
  * reaches the caller's string until OK. The three-character limit is applied after edit updates
  * and once more on OK. RunFileDialog turns a mode number into texts and patterns through
  * MakeFileDialogSetup and passes them to the open or save dialog.
+ * In windowed mode the name dialog opens over the game window, moved as far as needed to lie
+ * inside the usable area of the screen.
  */
 #include "frontend/entry_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/globals.h"
 #include "foundation/sjis_literal.h"
 #include "playerdata/option_data.h"
+#include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -29,10 +32,43 @@
 constexpr int kIconId = 1075;
 constexpr int kNameDialogId = 102;
 constexpr int kPathSize = 260;
+// The name dialog's size in dialog units, used by its template and by its placement.
+constexpr int kNameDialogWidth = 110;
+constexpr int kNameDialogHeight = 65;
 
 // These two ranges open a double-byte Shift-JIS character. The gap between them includes the
 // single-byte katakana, which count as one character of one byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The name dialog's size on the desktop in pixels: the template's size, the dialog frame on both
+// sides and the caption.
+void GetNameDialogSize(int& width, int& height) {
+  width = platform::DialogUnitsToPixelsX(kNameDialogWidth);
+  width += 2 * platform::GetSystemMetric(platform::SM_CXDLGFRAME);
+  height = platform::DialogUnitsToPixelsY(kNameDialogHeight);
+  height += 2 * platform::GetSystemMetric(platform::SM_CYDLGFRAME);
+  height += platform::GetSystemMetric(platform::SM_CYCAPTION);
+}
+
+// The position nearest to pos at which size pixels lie between low and high. The low end is
+// checked last, so when there is too little room the start stays visible and the end is cut off.
+int FitInRange(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+// Moves the name dialog's corner so that the whole dialog lies in the usable area of the display
+// that holds the corner, or of the main window's display when no display holds it. A corner that
+// already fits is left as it is, and so is any corner when the area is unknown.
+void KeepNameDialogOnScreen(int& x, int& y) {
+  platform::Rect area;
+  if (!platform::GetWorkAreaAt(x, y, area)) return;
+  int width = 0, height = 0;
+  GetNameDialogSize(width, height);
+  x = FitInRange(x, width, area.left, area.right);
+  y = FitInRange(y, height, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
   using platform::ItemKind;
   return {kNameDialogId,
           "",
-          110,
-          65,
+          kNameDialogWidth,
+          kNameDialogHeight,
           true,
           {
               {kIconId, ItemKind::Icon, "", 7, 7, 20, 21},
@@ -75,10 +111,13 @@
   SetupDialog(kNameDialogId, nullptr, 1, nullptr);
   int x = 240, y = 220;
   // In windowed mode the window's corner is added: with the corner at (100, 50) the dialog goes to
-  // (340, 270) and the mouse pointer to (420, 335).
+  // (340, 270) and the mouse pointer to (420, 335). The player may have dragged the window to the
+  // edge of the desktop, so the sum is then fitted to the screen. The pointer is placed from the
+  // fitted corner and lands on the dialog either way.
   if (g_bAppWindowed) {
     x += g_MainWindow.m_rcWindow.left;
     y += g_MainWindow.m_rcWindow.top;
+    KeepNameDialogOnScreen(x, y);
   }
   SetStoredPos(x, y);
   platform::SetCursorPos(x + 80, y + 65);
